The cylinder constraint tests check the write-back only with an identity transform. After `Restore` they check only the reference index, not the cylinder itself. The error text and sum are not tested for members that lie off the surface by a known amount. Reuse of a stored solution, loss of members after activation and `CylinderSurfaceDistance` itself are not tested either. A mistake in any of these would give users a wrong cylinder or a misleading error without failing a test. Please cover these cases, keep every present check, and rely only on documented behaviour.

The present tests follow a cylinder from its fit to its write-back, but mostly along the easiest path. The `BackLoad` test builds a `Transform` called `identity` and runs both passes with it. With an identity transform, an implementation that ignores the transform, applies the shift to a direction or forgets to turn the orientation stores exactly the same numbers as a correct one. That is the largest gap, because a real solve probably ends in scene coordinates that differ from the solver's.

The second gap is in the test that changes the reference member. Its comment says that `Restore` should bring index 0 back along with the results, yet the only check after `c.Restore()` is on `zeroRefIdx`. A `Restore` that brought back the index and left the axis point at member 1's foot would pass. I keep copies of the three result vectors when `Save` is called and compare them after `Restore`, so the comment and the checks agree.

The same test then sets `zeroRefIdx` to -1 and expects the next error sum to select member 1. Selecting the index is only half of re-anchoring, because the frame has to turn as well. I therefore also check that member 1 lies at minus the radius on the local x axis, and that the radius is untouched.

For the error measure, the trace's header promises a root-mean-square distance of the active members from the surface. A text that is close to zero cannot tell a root mean square from a plain mean or from a signed mean. I move member 2 outward by 0.2 of the radius and member 5 inward by 0.1 of it. Using fractions of the radius matters because an inward move larger than the radius would cross the axis.

With a radius of 1, these two moves give the square root of 0.05 / 7, about 0.0845. A mean of absolute distances would give about 0.0429 and a signed mean about 0.0143, so a tolerance of 1e-3 separates them clearly. Switching member 2 off leaves 0.1 divided by the square root of 6, about 0.0408. That shows the divisor follows the active members, and the error sum must fall below its earlier value too.

I also call `ApplyAdvConstraints` twice on the same two variables. The base interface says it adds to `err` and `wt`, so both must double. Starting from zero each time, as the `ErrorSum` helper does, cannot expose an implementation that assigns instead of adding. I do not assert an exact value for the sum, because the weights of its single rows are the kind's own business and are not promised in the interface.

For the moved write-back I use a turn of 0.7 radians about z and a shift of (3, -1, 2). The expected axis point comes from `vecops::Map`. A direction must turn without being shifted, so I form the expected axis as the difference between two mapped points. As an end-to-end check, every mapped member must lie on the stored cylinder according to `CylinderSurfaceDistance`. The trace's own three vectors must stay as fitted, since the base class promises that the trace keeps the solver's values.

The extent in result vector 3 should not depend on the move, because heights along the axis survive a turn and a shift. I compute the expected low and high from the members' heights above the axis point. Both can start at zero because member 0 is the reference and its own height is zero. The same test sets the make-mesh switch to 0 and expects no new mesh, which is the other side of the existing check that one mesh is made. I leave the mesh's placement under a turn out, as the header does not spell it out.

Reuse needs a second trace that reads what the first one stored. `Load` is awkward for that, because it also builds a new run and writes the points. I split out the part that clears and loads the constraints as `Reload`, and `Load` calls it after `Build`, so the order of operations stays the same. `Reload` destroys the earlier trace, so its comment warns that references to that trace end there. Calling `Load` twice would also work in principle, but it would rebuild point traces that the test wants to keep.

In the reuse test, member 3 moves off the surface between the write-back and the reload. A new fit would have to deal with that member, while reuse must return the stored vectors within 1e-12. A `zeroRefIdx` of -1 after `CheckActivation(1)` shows that no estimate ran. The first error sum then picks member 0 and must leave the radius exactly as stored. This runs the sequence that the other test only imitates by setting the index by hand.

Activation also has to work in the other direction. A repeated `CheckActivation` with nothing changed returns 0 and leaves `active` at 1, and six members of seven are still enough. Dropping to five returns 1 because the state changed, and `active` becomes 0. A following `BackLoad` must replace the stored round code with 0, otherwise a lost constraint would still look solved. In the first test I also check that five members leave the trace inactive through `CheckActivation`, alongside the direct call to `Activate`.

`CylinderSurfaceDistance` gets its own test without a scene. I take arbitrary angles, let `FrameOf` turn them into axes, and build points at known heights, turns and distances from the axis. With a radius of 1.5, a point 0.25 from the axis is 1.25 from the surface, and one at 30 is 28.5 away, whatever its height. The header does not say whether a point inside gives a negative value, so I compare absolute values. I also leave out points exactly on the axis, where the outward direction is undefined.

The outward direction is now needed in three tests, so I turn the two-step computation for member 2 into the helper `OutwardAt`. The per-tracker check keeps its 0.25 offset and its shift of 3 along the axis. The identity transform moves to file scope as `kUnmoved` for the same reason, and the mesh test still makes its two passes with it. The opening comment also has to change, because there are now two tests at the end that need no trace.

The remaining risk is that these expectations rest on the documented contracts and not on the implementation. For that reason I keep tolerances loose where the fit or the four-digit text limits precision, and tight only where values are copied or merely transformed. The present checks stay at their present strictness.

@@ -4,8 +4,8 @@
  * trace and places the member points; CheckActivation then fits the cylinder that the later checks
  * read. That cylinder lives in the trace's results: a point on the axis in results[0], orientation
  * angles in results[1] and the radius in results[2].x. FrameOf turns the angles into axes, of
- * which z runs along the cylinder. The last test needs no trace and asks the kind's description
- * alone.
+ * which z runs along the cylinder. Reload makes a second trace from what the first one stored. The
+ * last two tests need no trace: one asks the kind's description, the other the distance function.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,17 @@
     return {{m[0], m[1], m[2]}, {m[3], m[4], m[5]}, {m[6], m[7], m[8]}};
 }
 
+// The unit direction from the fitted axis to p, square to the axis. Moving a member outside the axis
+// by d times this changes its distance from the axis by d and leaves its height alone.
+Vector OutwardAt(const CylinderCnsTrace& c, const Vector& p) {
+    const Vector axis = FrameOf(c.results[1]).z;
+    const Vector across = p - c.results[0];
+    return vecops::Normalized(across - Dot(across, axis) * axis);
+}
+
+// The write-back transform that leaves the solver's coordinates as they are.
+const Transform kUnmoved{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0, 0, 0}};
+
 // A camera whose n members lie on the test cylinder, loaded with the real kinds.
 struct CylinderScene {
     // Trackers are topped up before the row is added, because First(n) has to find n of them.
@@ -43,15 +54,21 @@
         row = t.rows.Add("Cy1", "Cylinder", t.First(n));
         t.rows.EnableAll();
     }
-    // The camera's constraints are cleared and loaded again so that the cylinder row is constraint
-    // 0. Points are written last, since member traces exist only after Build; a list shorter than
-    // the member count leaves the remaining members where they were. The reference cast throws if
-    // another kind was loaded.
+    // Points are written last, since member traces exist only after Build; a list shorter than the
+    // member count leaves the remaining members where they were.
     CylinderCnsTrace& Load(const std::vector<Vector>& points) {
         t.Build();
+        CylinderCnsTrace& c = Reload();
+        for (size_t i = 0; i < points.size(); ++i) Member(static_cast<int>(i)).cur = points[i];
+        return c;
+    }
+    // The camera's constraints are cleared and loaded again so that the cylinder row is constraint
+    // 0. The new trace reads what the row has stored, the members stay where they are, and
+    // references to the earlier trace end here. The reference cast throws if another kind was
+    // loaded.
+    CylinderCnsTrace& Reload() {
         t.Camera().constraints.clear();
         t.Camera().LoadAdvCns(&t.s.phase);
-        for (size_t i = 0; i < points.size(); ++i) Member(static_cast<int>(i)).cur = points[i];
         return dynamic_cast<CylinderCnsTrace&>(*t.Camera().constraints.at(0));
     }
     PtTrace& Member(int i) { return t.Point(t.trackers[i]); }
@@ -63,6 +80,8 @@
         c.ApplyAdvConstraints(nullptr, &err, &wt);
         return err;
     }
+    // Result vector k as the write-back left it in the row.
+    Vector Stored(int k) { return t.s.phase.GetAdvCnsResult(row, k); }
 
     TraceScene t;
     TestCylinder truth;
@@ -81,6 +100,8 @@
     s.Member(0).active = 0;
     s.Member(1).active = 0;
     EXPECT_EQ(c.Activate(), 0) << "five active members";
+    EXPECT_EQ(c.CheckActivation(0), 0) << "still switched off";
+    EXPECT_EQ(c.active, 0);
     s.Member(1).active = 1;
     ASSERT_EQ(c.CheckActivation(0), 1);
     EXPECT_EQ(c.zeroRefIdx, 1);
@@ -128,6 +149,36 @@
     EXPECT_NEAR(s.ErrorSum(c), 0, 1e-12) << "frozen: no reference row";
 }
 
+TEST(CylinderCns, TextAndSumMeasureHowFarMembersLieOffTheSurface) {
+    CylinderScene s;
+    CylinderCnsTrace& c = s.Load(s.truth.Points(7));
+    ASSERT_EQ(c.CheckActivation(0), 1);
+    // One member goes out and one goes in, by parts of the radius so that neither crosses the axis.
+    // The two must add up as squares: a signed or a plain mean gives a clearly smaller number. The
+    // reference, member 0, stays where it is.
+    const double out = 0.2 * s.truth.radius;
+    const double in = 0.1 * s.truth.radius;
+    s.Member(2).cur = s.Member(2).cur + out * OutwardAt(c, s.Member(2).cur);
+    s.Member(5).cur = s.Member(5).cur - in * OutwardAt(c, s.Member(5).cur);
+    RString text;
+    c.HumanError(text);
+    EXPECT_NEAR(TextValue(text), std::sqrt((out * out + in * in) / 7), 1e-3);
+    // The sums are added to what the caller already has, so a second call doubles both.
+    double err = 0, wt = 0;
+    c.ApplyAdvConstraints(nullptr, &err, &wt);
+    const double errOnce = err, wtOnce = wt;
+    EXPECT_GT(errOnce, 1e-10);
+    EXPECT_GT(wtOnce, 0);
+    c.ApplyAdvConstraints(nullptr, &err, &wt);
+    EXPECT_NEAR(err, 2 * errOnce, 1e-12);
+    EXPECT_NEAR(wt, 2 * wtOnce, 1e-12);
+    // A member switched off counts neither in the mean nor in the number it is divided by.
+    s.Member(2).active = 0;
+    c.HumanError(text);
+    EXPECT_NEAR(TextValue(text), in / std::sqrt(6.0), 1e-3);
+    EXPECT_LT(s.ErrorSum(c), errOnce);
+}
+
 TEST(CylinderCns, ANewReferenceMemberSlidesTheAxisPointAndKeepsTheCylinder) {
     CylinderScene s;
     CylinderCnsTrace& c = s.Load(s.truth.Points(7));
@@ -137,6 +188,7 @@
     // Saved while member 0 is the reference, so that the later Restore can be seen to bring index
     // 0 back along with the results.
     c.Save();
+    const Vector saved[3] = {c.results[0], c.results[1], c.results[2]};
     s.Member(0).active = 0;
     // Called for its side effect: member 0 is now off, so the reference passes to member 1.
     s.ErrorSum(c);
@@ -152,11 +204,14 @@
     EXPECT_NEAR(Dot(local, f.z), 0, 1e-12);
     c.Restore();
     EXPECT_EQ(c.zeroRefIdx, 0);
+    for (int k = 0; k < 3; ++k) ExpectVector(c.results[k], saved[k]);
 
     // Stored results reused without an estimate: the first rows re-anchor at the first active member.
     c.zeroRefIdx = -1;
     s.ErrorSum(c);
     EXPECT_EQ(c.zeroRefIdx, 1);
+    EXPECT_NEAR(Dot(s.Member(1).cur - c.results[0], FrameOf(c.results[1]).x), -radius, 1e-5);
+    EXPECT_EQ(c.results[2].x, radius);
 }
 
 TEST(CylinderCns, BackLoadWritesTheExtentAndPlacesOneCylinderMesh) {
@@ -173,10 +228,9 @@
     ASSERT_EQ(c.CheckActivation(0), 1);
     QvoI& app = s.t.s.app;
     const int meshesBefore = app.GetCount(kMeshRoot);
-    const Transform identity{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0, 0, 0}};
     // The second pass must find the mesh made by the first and reuse it; the count below would
     // otherwise grow by two.
-    for (int pass = 0; pass < 2; ++pass) c.BackLoad(&s.t.s.phase, identity);
+    for (int pass = 0; pass < 2; ++pass) c.BackLoad(&s.t.s.phase, kUnmoved);
     ASSERT_EQ(app.GetCount(kMeshRoot), meshesBefore + 1) << "made once";
     const Mint mesh = app.GetAdvCnsMesh(s.row);
     ASSERT_EQ(mesh, meshesBefore);
@@ -208,8 +262,7 @@
     // The per-tracker text reads the stored cylinder.
     const TkInt off = s.t.trackers[2];
     const Frame f = FrameOf(c.results[1]);
-    const Vector across = s.Member(2).cur - c.results[0];
-    const Vector outward = vecops::Normalized(across - Dot(across, f.z) * f.z);
+    const Vector outward = OutwardAt(c, s.Member(2).cur);
     // The solved position is put 0.25 off the surface and 3 along the axis; only the 0.25 may
     // appear in the text. It goes into the tracker's record, not the trace, since PerTrackerError
     // is given only the app, the row and the tracker.
@@ -219,6 +272,75 @@
     text = "";
     gCylinderCnsDesc.PerTrackerError(&app, s.row, off, text);
     EXPECT_NEAR(TextValue(text), 0.25, 1e-3);
+}
+
+TEST(CylinderCns, BackLoadStoresTheMovedCylinderAndKeepsTheTrace) {
+    CylinderScene s;
+    CylinderCnsTrace& c = s.Load(s.truth.Points(7));
+    s.t.rows.SetI(s.row, kAdvCnsMakeMesh, 0);
+    ASSERT_EQ(c.CheckActivation(0), 1);
+    const int meshesBefore = s.t.s.app.GetCount(kMeshRoot);
+    const Vector fitted[3] = {c.results[0], c.results[1], c.results[2]};
+    // A turn about z and a shift, so that a result left unturned or a direction that was shifted
+    // shows up.
+    const double co = std::cos(0.7), si = std::sin(0.7);
+    const Transform moved{{{co, si, 0}, {-si, co, 0}, {0, 0, 1}}, {3, -1, 2}};
+    c.BackLoad(&s.t.s.phase, moved);
+    for (int k = 0; k < 3; ++k) ExpectVector(c.results[k], fitted[k]);
+
+    const Vector center = s.Stored(0), angles = s.Stored(1);
+    const double radius = s.Stored(2).x;
+    const Vector axis = FrameOf(fitted[1]).z;
+    ExpectVector(center, vecops::Map(fitted[0], moved), 1e-8);
+    // The difference of two moved points is the direction turned without the shift.
+    ExpectVector(FrameOf(angles).z, vecops::Map(fitted[0] + axis, moved) - vecops::Map(fitted[0], moved), 1e-8);
+    EXPECT_NEAR(radius, fitted[2].x, 1e-12);
+    // Heights can start from zero, because the axis point is level with member 0.
+    double low = 0, high = 0;
+    for (int i = 0; i < 7; ++i) {
+        const Vector p = s.Member(i).cur;
+        EXPECT_NEAR(CylinderSurfaceDistance(vecops::Map(p, moved), center, angles, radius), 0, 1e-5) << i;
+        const double height = Dot(p - fitted[0], axis);
+        low = std::fmin(low, height);
+        high = std::fmax(high, height);
+    }
+    EXPECT_NEAR(s.Stored(3).x, low, 1e-5);
+    EXPECT_NEAR(s.Stored(3).y, high, 1e-5);
+    EXPECT_EQ(s.t.s.app.GetCount(kMeshRoot), meshesBefore) << "the make-mesh switch is off";
+}
+
+TEST(CylinderCns, AReusedSolutionKeepsTheStoredCylinderWithoutAFit) {
+    CylinderScene s;
+    CylinderCnsTrace& first = s.Load(s.truth.Points(7));
+    ASSERT_EQ(first.CheckActivation(0), 1);
+    first.BackLoad(&s.t.s.phase, kUnmoved);
+    // With this member off the surface a new fit would not give the stored numbers again.
+    s.Member(3).cur = s.Member(3).cur + 0.2 * s.truth.radius * OutwardAt(first, s.Member(3).cur);
+    CylinderCnsTrace& c = s.Reload();
+    ASSERT_EQ(c.CheckActivation(1), 1);
+    EXPECT_EQ(c.zeroRefIdx, -1) << "no estimate was made";
+    for (int k = 0; k < 3; ++k) ExpectVector(c.results[k], s.Stored(k));
+    // The first rows choose the reference and must leave the radius alone.
+    s.ErrorSum(c);
+    EXPECT_EQ(c.zeroRefIdx, 0);
+    EXPECT_EQ(c.results[2].x, s.Stored(2).x);
+}
+
+TEST(CylinderCns, LosingTooManyMembersClearsTheStoredSolveCode) {
+    CylinderScene s;
+    CylinderCnsTrace& c = s.Load(s.truth.Points(7));
+    ASSERT_EQ(c.CheckActivation(0), 1);
+    c.BackLoad(&s.t.s.phase, kUnmoved);
+    ASSERT_EQ(s.t.s.phase.GetAdvCnsIsSolved(s.row), kAdvResultRound);
+    // Six members are still enough, so nothing switches and the call reports no change.
+    s.Member(6).active = 0;
+    EXPECT_EQ(c.CheckActivation(0), 0);
+    EXPECT_EQ(c.active, 1);
+    s.Member(5).active = 0;
+    EXPECT_EQ(c.CheckActivation(0), 1);
+    EXPECT_EQ(c.active, 0);
+    c.BackLoad(&s.t.s.phase, kUnmoved);
+    EXPECT_EQ(s.t.s.phase.GetAdvCnsIsSolved(s.row), 0);
 }
 
 TEST(CylinderCns, CollinearMembersGiveFiniteRowsAndTexts) {
@@ -259,4 +381,23 @@
     }
 }
 
+TEST(CylinderCns, SurfaceDistanceDependsOnlyOnTheDistanceFromTheAxis) {
+    const Vector center{1, -2, 3}, angles{0.4, -0.3, 1.1};
+    const double radius = 1.5;
+    const Frame f = FrameOf(angles);
+    for (double height : {-40.0, 0.0, 7.5}) {
+        for (double turn : {0.0, 1.0, 2.5, 4.0}) {
+            const Vector out = std::cos(turn) * f.x + std::sin(turn) * f.y;
+            // Inside, on and outside the surface. Absolute values are compared, since the sign of a
+            // point inside is not promised.
+            for (double reach : {0.25, 1.5, 2.0, 30.0}) {
+                const Vector p = center + height * f.z + reach * out;
+                EXPECT_NEAR(std::fabs(CylinderSurfaceDistance(p, center, angles, radius)), std::fabs(reach - radius),
+                            1e-9)
+                    << height << " " << turn << " " << reach;
+            }
+        }
+    }
+}
+
 }  // namespace
